The DibView tests check how long the colour table is, but not the table that ColourTable() hands out. A wrong start address, or a non-null pointer for a bitmap without a table, would go unnoticed. The tests should pin where the table starts, that it is null when there are no entries, and the four stored bytes of an entry. They should also show that a non-zero reserved byte does not affect an expanded pixel.

The loop over depths and header sizes parses a block and compares Width, Height, ColourCount, RowStride and the row addresses. ColourCount only says how many entries the view believes in. The address check on Row(1) shows that the pixels start after the header and the table, but it says nothing about the pointer that ColourTable() returns. DibView.h documents that pointer as entries of blue, green, red and reserved, and as null without a table, so the contract is clear enough to test.

Two example inputs show the gap. Take a 24-bit block with a 40-byte header and two entries: the present lines expect a count of 2 and Row(1) at byte 48, and they would still pass if ColourTable() returned null or pointed at byte 48. With the new expectation it must equal b.data() + 40. For a 24-bit block with no entries, a view that returned the address right after the header would pass today, whereas the new line demands null.

I put the address check inside the existing loop, because that loop already varies k.entries and k.header_size, and one conditional expression covers both outcomes. A longer header is the interesting case there: with k.header_size at 108 the table has to start at byte 108, so a view that assumed 40 bytes would fail. Repeating those combinations in a separate test would only duplicate the setup.

The contents need a small test of their own, because I want the reserved byte to be something other than 0. I could give Block another parameter for that, but one test needs it, so writing the three bytes directly into the block is simpler. Slots 0, 1 and 2 get the reserved values 0x11, 0x22 and 0x33. The test then reads all four bytes of each slot through the returned pointer, which catches a wrong byte order or a wrong step between entries. It asserts the count and a non-null pointer first, so that a broken view fails cleanly instead of being read through a null pointer.

The same block also lets me check that the reserved byte stays out of the pixels. The header promises words of the form 0xFFRRGGBB, and a block from another program may hold anything in that byte. Pixels with index 2 and index 1 must therefore expand to 0xFFFD0402 and 0xFFFE0201. If the reserved byte were copied into the alpha position, the first word would come out as 0x33FD0402 and the check would fail. I have inferred these results from the comments in DibView.h, and the view probably meets them already, so I expect no change outside the tests.

@@ -73,6 +73,8 @@
     EXPECT_EQ(view.Width(), 5);
     EXPECT_EQ(view.Height(), 2);
     EXPECT_EQ(view.ColourCount(), k.entries);
+    // The table starts right after the header, however long that is; without entries it is null.
+    EXPECT_EQ(view.ColourTable(), k.entries > 0 ? b.data() + k.header_size : nullptr);
     EXPECT_EQ(view.RowStride(), k.stride);
     // Bottom-up: the top row is the one stored last.
     EXPECT_EQ(view.Row(1), b.data() + k.header_size + 4 * k.entries);
@@ -142,6 +144,34 @@
   }
 }
 
+// ColourTable hands out the slots as they are stored: blue, green, red and a reserved byte. Block
+// leaves the reserved byte 0, but another program may put anything there, and it must not reach
+// the alpha of an expanded pixel.
+TEST(DibViewTest, ColourTableGivesTheStoredEntries) {
+  std::vector<uint8_t> b = Block(2, 1, 8, 3, 3, 4, 1);
+  // Reserved bytes 0x11, 0x22 and 0x33 for slots 0, 1 and 2.
+  for (int i = 0; i < 3; ++i) b[40 + 4 * i + 3] = static_cast<uint8_t>(0x11 * (i + 1));
+  // The pixels start at 40 + 3 × 4 = 52 and use slots 2 and 1.
+  b[52] = 2;
+  b[53] = 1;
+  DibView view;
+  ASSERT_TRUE(view.Parse(b.data(), b.size()));
+  ASSERT_EQ(view.ColourCount(), 3);
+  const uint8_t* table = view.ColourTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[4 * i], i);                     // blue
+    EXPECT_EQ(table[4 * i + 1], 2 * i);             // green
+    EXPECT_EQ(table[4 * i + 2], 255 - i);           // red
+    EXPECT_EQ(table[4 * i + 3], 0x11 * (i + 1));    // reserved
+  }
+  uint32_t got[2] = {};
+  view.ExpandRow(0, got);
+  EXPECT_EQ(got[0], 0xFFFD0402u);
+  EXPECT_EQ(got[1], 0xFFFE0201u);
+}
+
 TEST(DibViewTest, NegativeHeightStoresTheTopRowFirst) {
   // A height of -2 stores the top row first, and Height still reports 2. One 24-bit pixel takes 3
   // bytes, padded to a stride of 4.
